When the settings file and the per-user store both fail to write, each for its own unchanging reason, alternating writes to them repeat the same stderr messages every time. A failure that lasts should be reported once for each file, so that stderr stays readable.

noteWriteFailure builds a line from the file name and the reason, and prints it only if it differs from `g_lastReported`. That variable holds a single line for the whole process, so it recognises a repeat only when the same file fails twice in a row. Two files can fail together, because settings and the registry store are separate files in the same user folder, and a folder that refuses one probably refuses the other. Each failure then overwrites what was remembered about the other file. The program does mix such writes: the plugin log counts calls through WriteRegistry, while the playlist window saves its position through WriteSetting.

Suppose the settings file fails with reason X and the store with reason Y, in the order settings, store, settings, store. Today every comparison after the first sees the other file's line, so four lines are printed. If the last reported reason is kept per file, the first two failures print and the last two find their own reason unchanged, which makes two lines. For one file failing with X, X, then Z, both versions print for the first X and for Z.

I keep a `std::map` from file to reason and use `try_emplace`, so a file's first failure is always printed, even if its reason text were empty; comparing against a default-constructed entry would swallow that case. I considered forgetting a file's entry after a successful write, but WriteProfileString also succeeds when the file already holds the text. Unchanged values saved between failing ones would then bring the repetition back. The map gains one small entry per failing path, so its size is no concern.

The failure counter and `g_lastReason` must still be updated before the early return, since SettingsWriteCheck relies on them for silent failures too. One side effect is that a process that switches user folders and returns to an earlier one no longer repeats that folder's unchanged failure. A test should alternate failing writes to both files and expect one stderr line for each, then change one reason and expect exactly one more.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/folders.h"
@@ -19,15 +20,20 @@
 std::atomic<quint64> g_writeFailures{0};
 std::mutex g_failureMutex;
 QString g_lastReason;
-QString g_lastReported;  // stderr hears of a lasting failure once
+// The reason last reported for each file: stderr hears of a lasting failure once per file,
+// also when writes to several failing files alternate.
+std::map<QString, QString> g_lastReported;
 
 void noteWriteFailure(const QString& file, const QString& reason) {
   std::lock_guard lock(g_failureMutex);
   ++g_writeFailures;
   g_lastReason = reason;
+  const auto [entry, firstFailure] = g_lastReported.try_emplace(file, reason);
+  if (!firstFailure) {
+    if (entry->second == reason) return;
+    entry->second = reason;
+  }
   const QString line = file + QStringLiteral(": ") + reason;
-  if (line == g_lastReported) return;
-  g_lastReported = line;
   std::fprintf(stderr, "vlx: settings not written to %s\n", line.toLocal8Bit().constData());
 }
 
